When a transfer on the simulated IIC bus is not acknowledged, the supply tests say little about it. A failed read reports only its command number, and a failed write reports only that the result was false. The failure text should identify the device address, the bytes sent, how many bytes were to be read, and where the first NAK occurred, so that a failure can be diagnosed from the test output alone.

Master::transfer folds every acknowledge check into a single bool. The checks after the first address, after each written byte and after the address of the repeated start all go through ok = ok && !nak(), so by the time the function returns ok, the step that drew the NAK is lost. Master::read wraps the call in EXPECT_TRUE and adds only "command " with command[0]. That EXPECT_TRUE sits inside the helper, so the file and line it reports are the helper's and not the caller's. The text therefore has to tell the reads apart, and without the address it cannot do so when two devices are sent the same command.

Take a read of kCmdFirmware, which is 35, from address 0x42 with two bytes expected, where the device does not acknowledge its address. Today the extra text is "command 35". With the new text the failure carries "IIC address 0x42, bytes written 35, 2 to read: no acknowledge of the address". If a transfer writes 31 and 110 and only the 110 is refused, the present text is "command 31", while the new one ends in "no acknowledge of written byte 2". The first case points to an absent device and the second to a device that refuses data, and these are different faults to look for.

I let transfer return ::testing::AssertionResult instead of bool. GoogleTest accepts that type in both EXPECT_TRUE and EXPECT_FALSE and prints its message when the expectation fails, so tests that call transfer directly get the explanation without being touched. Enriching only the message in read would leave those direct calls with a bare false. Calling ADD_FAILURE inside transfer would be wrong, because a caller may expect a NAK and that must not fail the test by itself.

The order of bus accesses has to stay as it is. The short-circuit in ok && !nak() means that the status register is not read again after the first NAK, and the lambda keeps this by testing first_nak.empty() before it calls nak(). The remaining steps and the closing 0x43 still run after a NAK, so the bus is released as before. Only the first NAK is recorded, since later ones probably just follow from it. Written bytes are counted from 1 and printed in decimal, as the command number is today, while the address is printed in hexadecimal.

With the message built in transfer, read no longer needs command[0], so the restriction that command must not be empty disappears and its comment has to change. Formatting the address takes std::ostringstream, hence the <sstream> include. I see no need for a new test case: a transfer succeeds or fails under exactly the same conditions as before, so the expectations already placed on it keep their meaning and only the text of a failure differs.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,25 +27,30 @@
   // Bit 0x08 of the status register, read after a byte has gone out, is set when no device
   // acknowledged that byte.
   bool nak() { return (m.read(0x51, 1) & 0x08) != 0; }
-  // A NAK is remembered in ok but does not cut the sequence short, so the remaining steps and the
-  // closing 0x43 still run. The in pointer may be null only when n is 0.
-  bool transfer(std::uint8_t address, const std::vector<std::uint8_t>& out, std::size_t n, std::vector<std::uint8_t>* in) {
-    bool ok = true;
+  // Fails on a NAK, with a message naming the address, the bytes written and the step that drew the
+  // first NAK. A NAK does not cut the sequence short, so the remaining steps and the closing 0x43
+  // still run. The in pointer may be null only when n is 0.
+  ::testing::AssertionResult transfer(std::uint8_t address, const std::vector<std::uint8_t>& out, std::size_t n,
+                                      std::vector<std::uint8_t>* in) {
+    std::string first_nak;  // the step it followed; empty while every byte was acknowledged
+    const auto check = [&](const std::string& step) {
+      if (first_nak.empty() && nak()) first_nak = step;
+    };
     // For the first start the address is loaded before 0x45 sends it; for the repeated start
     // below, 0x45 comes first and the address follows.
     m.write(0x50, 1, address);
     m.write(0x51, 1, 0x45);
-    ok = ok && !nak();
-    for (std::uint8_t b : out) {
-      m.write(0x50, 1, b);
-      ok = ok && !nak();
+    check("the address");
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      m.write(0x50, 1, out[i]);
+      check("written byte " + std::to_string(i + 1));
     }
     if (n > 0) {
       m.write(0x51, 1, 0x45);  // repeated start
       // The lowest address bit selects reading, which is why the devices in these tests sit at
       // even addresses.
       m.write(0x50, 1, static_cast<std::uint8_t>(address | 1));
-      ok = ok && !nak();
+      check("the address after the repeated start");
       // The value returned here is stale and is thrown away; keeping it would shift every reply by
       // one byte.
       m.read(0x50, 1);  // the first read only starts the transfer
@@ -52,13 +58,18 @@
     }
     // Ends the transfer even after a NAK, so the next one does not begin with the bus still held.
     m.write(0x51, 1, 0x43);
-    return ok;
-  }
-  // A NAK fails the test but the call still returns n bytes. The failure message uses command[0],
-  // so command must not be empty.
+    if (first_nak.empty()) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "IIC address 0x" << std::hex << int(address) << std::dec << ", bytes written";
+    for (std::uint8_t b : out) text << ' ' << int(b);
+    text << ", " << n << " to read: no acknowledge of " << first_nak;
+    return ::testing::AssertionFailure() << text.str();
+  }
+  // A NAK fails the test but the call still returns n bytes. The failure is reported at the line
+  // below and not at the caller's, so it is transfer's message that tells the reads apart.
   std::vector<std::uint8_t> read(std::uint8_t address, std::vector<std::uint8_t> command, std::size_t n) {
     std::vector<std::uint8_t> in;
-    EXPECT_TRUE(transfer(address, command, n, &in)) << "command " << int(command[0]);
+    EXPECT_TRUE(transfer(address, command, n, &in));
     return in;
   }
 };
